When a contact is marked outbound, `Contact::toString` puts `;ob` after the finished text of its URI. If that URI carries headers, the mark lands behind them and reads as part of a header value. If the URI already has an `ob` parameter, the mark is printed twice. For a SIP or SIPS contact URI, `ob` should appear exactly once, without a value, among the URI parameters and ahead of any URI headers. Rework the printing code of this file along those lines, with quoting and angle brackets each written in one place. Other printed text must stay the same.

`Contact::toString` treats its result as one growing string. It starts with an opening angle bracket, adds the GRUU, the anonymous URI or the contact's own `uri`, then adds `;ob` when `outbound` is set and no GRUU was chosen, and finally closes the bracket. The `ob` mark is a URI parameter, but the function adds it as loose text after `uri->toString()` has returned. That is only correct while the URI's text ends with its parameters.

A `URI` in this program also holds headers, and in a SIP URI these follow the parameters after a question mark. `URI::toString` probably prints them in that order, as the syntax demands. Take an outbound contact whose URI is `sip:alice@pbx;transport=ws?Subject=hi`. Today the result is `<sip:alice@pbx;transport=ws?Subject=hi;ob>`, so a peer reads the subject as `hi;ob` and finds no `ob` parameter at all. The new result should be `<sip:alice@pbx;transport=ws;ob?Subject=hi>`.

The second failure has the same cause. Because the present code never looks at the parameters, a URI that already carries `ob` gets another one. With `sip:alice@pbx;ob` and `outbound` set, the output today is `<sip:alice@pbx;ob;ob>`, and a URI parameter name must not occur twice. The new output is `<sip:alice@pbx;ob>`.

The natural cure is to let the URI carry the mark. `URI::setParam` with a name and no value stores a parameter that is written without an equals sign, and the underlying map replaces an existing key in place instead of adding a second one. So I set `ob` on the URI and print afterwards, and both failures disappear together. The alternative is to search the finished text for a question mark and insert `;ob` before it. That would duplicate knowledge of URI syntax here and would still need a separate check for a parameter that is already present, so I reject it.

`toString` is const and `uri` belongs to the contact, so the parameter must go on a copy. The header promises that copies of a `URI` are independent, so the contact's own `uri` keeps the parameters it had. The copy is made only when `outbound` is set and the URI is a SIP or SIPS one. Its cost is small next to building the text, and I see no reason to cache it.

Two cases cannot take a parameter this way. A `URI` whose `opaque()` is present is some other absolute URI, kept as a scheme and the text after the colon, so a parameter set on it would probably never be printed. A contact without any URI has nothing to set it on. For both I keep the present behaviour, where `;ob` follows whatever text there is. An outbound contact with no URI therefore still prints `<;ob>`, and one that is not outbound still prints `<>`. Neither is a useful contact, but changing them is a different question from where the mark belongs.

The GRUU branch stays simple. A GRUU is held as text, it is printed as it was given, and the present condition `outbound && !gruu` already keeps the mark away from it. In the new shape the GRUU branch does not consult `outbound` at all, which says the same thing more directly. The anonymous branch builds its URI with `transport` set to `ws` and then goes through the same marking step as an ordinary contact URI. Its output does not change, because `ob` is a new key there and lands after `transport`, exactly where the loose text put it.

Since the opening and closing brackets of `Contact::toString` now need to surround a complete address, I want one small helper that writes an address between angle brackets. `NameAddrHeader::toString` does the same by hand, so it should use that helper too. I also move the quoting of the display name out of its `toString`, so that the function reads as its three parts: name, address and parameters. The escaping rules move unchanged: a backslash before a double quote, a backslash, DEL and the control characters other than tab, with CR and LF left out. The name `a\b "c" d` still prints as `"a\\b \"c\" d"` followed by a space and the address, and an empty name still prints nothing. I do not switch to `utils::quote`, because it is described as escaping only backslashes and double quotes, which would lose the treatment of control characters.

One difference deserves a mention because a caller could notice it. If a contact URI holds `ob` with a value, say `ob=1`, today's output is `;ob=1;ob`. Setting the parameter replaces the value, so the new output has a plain `;ob` in the position where the old entry stood. That fits the parameter, which is a bare flag, and the `outbound` member is the contact's own statement of the same fact.

Tests should pin the two mended cases: an outbound contact whose URI has both parameters and headers, and one whose URI already carries `ob`, with and without a value. They should also check that `uri` still lacks `ob` after printing, that a GRUU prints without the mark, and that the anonymous form keeps `;transport=ws;ob` in that order. An absolute URI that is neither SIP nor SIPS is worth one case too, so that its trailing mark stays deliberate. For `NameAddrHeader`, the existing expectations on quoted, escaped and empty display names already guard the moved quoting.

@@ -9,6 +9,39 @@
 const URI& requireUri(const std::optional<URI>& uri) {
   if (!uri) throw TypeError(QStringLiteral("missing or invalid \"uri\" = null parameter"));
   return *uri;
+}
+
+// Writes a name as a quoted string: '"' and '\' and the control characters a
+// received name may hold go out as quoted-pairs; CR and LF, which no
+// quoted-pair carries, are left out, so the name never ends the line.
+void appendQuoted(QString& out, const QString& name) {
+  out += QLatin1Char('"');
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if (u == u'\r' || u == u'\n') continue;
+    if (u == u'\\' || u == u'"' || (u < 0x20 && u != u'\t') || u == 0x7F) out += QLatin1Char('\\');
+    out += c;
+  }
+  out += QLatin1Char('"');
+}
+
+// Writes an address between its angle brackets.
+void appendAddress(QString& out, const QString& address) {
+  out += QLatin1Char('<') + address + QLatin1Char('>');
+}
+
+// The text of a contact's URI. "ob" is a URI parameter: it is set on a copy of
+// the URI, so that it is printed once and ahead of any URI headers. Where there
+// is no SIP URI to set it on (another absolute URI, or none), it ends the text.
+QString contactText(const std::optional<URI>& uri, bool outbound) {
+  if (uri && outbound && !uri->opaque()) {
+    URI marked = *uri;
+    marked.setParam(QStringLiteral("ob"));
+    return marked.toString();
+  }
+  QString text = uri ? uri->toString() : QString();
+  if (outbound) text += QStringLiteral(";ob");
+  return text;
 }
 }  // namespace
 
@@ -53,19 +86,10 @@
 QString NameAddrHeader::toString() const {
   QString s;
   if (display_name_ && !display_name_->isEmpty()) {
-    // Written as a quoted string: '"' and '\' and the control characters a
-    // received name may hold go out as quoted-pairs; CR and LF, which no
-    // quoted-pair carries, are left out, so the name never ends the line.
-    s += QLatin1Char('"');
-    for (const QChar c : *display_name_) {
-      const char16_t u = c.unicode();
-      if (u == u'\r' || u == u'\n') continue;
-      if (u == u'\\' || u == u'"' || (u < 0x20 && u != u'\t') || u == 0x7F) s += QLatin1Char('\\');
-      s += c;
-    }
-    s += QStringLiteral("\" ");
+    appendQuoted(s, *display_name_);
+    s += QLatin1Char(' ');
   }
-  s += QLatin1Char('<') + uri_.toString() + QLatin1Char('>');
+  appendAddress(s, uri_.toString());
   for (const auto& [name, value] : params_) {
     s += QLatin1Char(';') + name;
     if (value) s += QLatin1Char('=') + *value;
@@ -76,19 +100,17 @@
 QString Contact::anonymousHost() { return QStringLiteral("anonymous.invalid"); }
 
 QString Contact::toString() const {
-  QString s = QStringLiteral("<");
+  QString s;
   const std::optional<QString>& gruu = anonymous ? temp_gruu : pub_gruu;
   if (gruu) {
-    s += *gruu;
+    appendAddress(s, *gruu);
   } else if (anonymous) {
     URI anon(QStringLiteral("sip"), QStringLiteral("anonymous"), anonymousHost());
     anon.setParam(QStringLiteral("transport"), QStringLiteral("ws"));
-    s += anon.toString();
-  } else if (uri) {
-    s += uri->toString();
+    appendAddress(s, contactText(anon, outbound));
+  } else {
+    appendAddress(s, contactText(uri, outbound));
   }
-  if (outbound && !gruu) s += QStringLiteral(";ob");
-  s += QLatin1Char('>');
   return s;
 }
 
